The waits in `LoginWaits` assume that the time they are given only moves forward. If the clock is set back by an hour, someone who should wait one second is barred for over an hour, old failures take that much longer to be forgiven, and pruning stops until the clock catches up. After a step back, a login should never be held with more than the longest wait, 60 s, still to go. Failure counts should be kept, and pruning and forgiveness should resume from the new time at the next refused login. Behaviour under a forward-moving clock must stay the same.

Each `Wait` stores two absolute times, `untilMs` and `lastFailureMs`, and every decision compares them with the `nowMs` passed in. `barred()` asks only whether `nowMs` is less than `untilMs`. That is correct while time moves forward, because an end is never set more than 60 s ahead. Once `nowMs` drops below the value it had at the failure, the remaining time grows by the size of the step, and nothing limits it.

The login code passes `connections_.now()` to `barred()`. Whether that clock can be set back still has to be checked, but the class accepts any value and has no defence of its own. A host clock that runs ahead and is then corrected is the ordinary way for this to happen, and the people who pay for it are those with a short wait.

Take a pair whose fourth failure comes at 3,600,000 ms. The first wait after the three free failures is 1 s, so `untilMs` is 3,601,000. If the clock is then set back to 1,000 ms, the present comparison is 1,000 < 3,601,000, and the login is barred for another 3,600,000 ms. The same comparison is used for the pair, for the entry under `UNKNOWN_CITIZEN` and for the entry in `citizens_`, so all three kinds of wait are affected.

The pruning has a matching fault. `sweepIfDue()` computes `nowMs - lastSweepMs_`, which is negative after a step back, so no sweep is due until the clock has passed the old sweep time by a minute. `forgotten()` likewise needs `nowMs` to be 15 minutes past a `lastFailureMs` that now lies in the future. Entries therefore stay for the length of the step on top of their usual time.

For the reading side I use the one fact that always holds: no wait is longer than `LONGEST_LOGIN_WAIT_MS`. An end further ahead than that cannot belong to the present clock, so a small helper, `stillWaiting()`, treats it as over. In the example the distance is 3,600,000 ms, which exceeds 60,000, so `barred()` returns false. The boundary is inclusive, because a wait of the full 60 s has exactly 60,000 ms to go at the moment it is set and must bar from that moment.

The stricter alternative is to end a wait whenever `nowMs` is below `lastFailureMs`. I prefer the distance check because a correction of a few milliseconds then leaves a wait in force instead of lifting it briefly. The cost is that a step back of less than a minute can stretch a short wait by the size of the step. The time left still never exceeds 60 s, which is a limit the class already imposes on people.

Reading alone is not enough, because `barred()` is const and leaves the stored times as they are. If nothing corrected them, the old end would come within 60 s again when the clock caught up, and it would bar a second time. The correction belongs in `sweep()`, which already walks both maps and may modify them. It brings a `lastFailureMs` from the future down to `nowMs` and clears the end of any wait that `stillWaiting()` calls over. Until a sweep runs, such a late return remains possible, but it too lasts no more than 60 s.

That sweep has to happen promptly, so `sweepIfDue()` also treats `nowMs < lastSweepMs_` as due. The sweep then sets `lastSweepMs_` to the new time, so the extra run happens once per step and the one-minute rhythm resumes. A step too small to fall behind the last sweep goes unnoticed there, but the next regular sweep corrects the same entries. Since `refused()` sweeps before it records the failure, the new failure is counted against corrected entries.

The count itself stays. Continuing the example, suppose the last sweep ran at 3,600,000 ms and the same pair is refused again at 1,000 ms. Today no sweep runs. With the new condition the sweep sets `lastFailureMs` to 1,000 and `untilMs` to 0, and the refusal becomes the fifth failure, with a 2 s wait ending at 3,000. Resetting the count would be simpler, but a clock correction says nothing about whether the failures are forgiven. The 15 minutes therefore start from the time of that sweep.

There is one more stale value, in `fail()`. When a quiet spell resets `failures`, `untilMs` keeps the end of the earlier wait. That is harmless while time moves forward, but a step back of around a quarter of an hour could bring it within 60 s ahead and bar someone whose new failure is a free one. Setting `untilMs` to 0 together with the count removes this. The forgiveness test needs no other change: a negative difference is below the limit, so the count is kept.

With a clock that only moves forward, results do not change. Every end is then at most 60,000 ms ahead, so the distance check always passes, `lastFailureMs` is never above `nowMs`, and the ends cleared by a sweep have already passed. The comment above `forgotten()` needs adjusting, since a sweep now also clears ends that the clock has put out of reach, and the summary at the top should mention the additional occasion for pruning.

A test should set up a fourth failure at a late time, ask `barred()` at a much earlier one and expect false, for a known citizen and for an unknown number. It should then refuse the pair again at the early time and expect a 2 s wait, barred at 2,999 and free at 3,000 in the example. Two more checks are worth having: after an eleventh failure in a row the login is barred at the very moment of the refusal, and after a step back `remembered()` falls to zero when `sweep()` is called once at the new time and again 15 minutes later.

@@ -2,7 +2,9 @@
  * Keeps three kinds of Wait: per address and named citizen, per citizen across addresses, and per
  * address for citizen numbers the world does not know, plus each citizen's recent home addresses.
  * refused() feeds the waits, barred() reads them, succeeded() clears the pair's wait and records
- * the home, and refused() prunes stale entries at most once a minute.
+ * the home, and refused() prunes stale entries at most once a minute, or at once when the clock
+ * has gone back behind the last pruning. Times set before such a step back are brought in line
+ * with the new time then; until that happens barred() ignores the ends it puts out of reach.
  */
 #include "server/login_waits.h"
 
@@ -18,6 +20,12 @@
 constexpr std::size_t HOMES_PER_CITIZEN = 8;
 constexpr long long SWEEP_EVERY_MS = 60 * 1000;
 
+// No wait is set to end more than 60 s ahead. An end further off than that was set before the
+// clock went back, and counts as over: otherwise a wait of 1 s would last as long as the step.
+bool stillWaiting(long long untilMs, long long nowMs) {
+    return nowMs < untilMs && untilMs - nowMs <= LONGEST_LOGIN_WAIT_MS;
+}
+
 }  // namespace
 
 void LoginWaits::Wait::fail(long long nowMs) {
@@ -25,6 +33,9 @@
     // recorded counts as the first again.
     if (failures > 0 && nowMs - lastFailureMs >= LOGIN_FAILURES_FORGIVEN_MS) {
         failures = 0;
+        // The old wait goes with the old count, or a clock set back could bring its end ahead of
+        // the present again and bar a login after a free failure.
+        untilMs = 0;
     }
     ++failures;
     lastFailureMs = nowMs;
@@ -36,8 +47,9 @@
     }
 }
 
-// Only an entry whose wait is over and whose failures are forgiven is dropped, so a sweep never
-// lifts a wait early or resets a count.
+// Only an entry whose wait is over and whose failures are forgiven is dropped, so dropping entries
+// never lifts a wait early or resets a count. sweep() first corrects the times that a clock set
+// back has left in the future, so that they are not kept for the length of the step.
 bool LoginWaits::Wait::forgotten(long long nowMs) const {
     return nowMs >= untilMs && nowMs - lastFailureMs >= LOGIN_FAILURES_FORGIVEN_MS;
 }
@@ -50,7 +62,7 @@
 
 bool LoginWaits::barred(std::uint32_t address, int citizen, long long nowMs) const {
     const auto pair = pairs_.find({address, citizen});
-    if (pair != pairs_.end() && nowMs < pair->second.untilMs) {
+    if (pair != pairs_.end() && stillWaiting(pair->second.untilMs, nowMs)) {
         return true;
     }
     // Tourists, and citizens at a home they logged in from before, answer only to the pair's own
@@ -60,11 +72,11 @@
     }
     // A number the world does not know is waited for under one key.
     const auto unknown = pairs_.find({address, UNKNOWN_CITIZEN});
-    if (unknown != pairs_.end() && nowMs < unknown->second.untilMs) {
+    if (unknown != pairs_.end() && stillWaiting(unknown->second.untilMs, nowMs)) {
         return true;
     }
     const auto everywhere = citizens_.find(citizen);
-    return everywhere != citizens_.end() && nowMs < everywhere->second.untilMs;
+    return everywhere != citizens_.end() && stillWaiting(everywhere->second.untilMs, nowMs);
 }
 
 void LoginWaits::refused(std::uint32_t address, int citizen, bool known, long long nowMs) {
@@ -97,13 +109,30 @@
 }
 
 void LoginWaits::sweepIfDue(long long nowMs) {
-    if (nowMs - lastSweepMs_ >= SWEEP_EVERY_MS) {
+    // A time before the last sweep means the clock went back: sweep now, or none would be due
+    // until the clock had caught up.
+    const bool clockWentBack = nowMs < lastSweepMs_;
+    if (clockWentBack || nowMs - lastSweepMs_ >= SWEEP_EVERY_MS) {
         sweep(nowMs);
     }
 }
 
 void LoginWaits::sweep(long long nowMs) {
     lastSweepMs_ = nowMs;
+    // A failure from the future is taken to have happened now, so its 15 minutes start here; the
+    // count stays. An end that is over is cleared, so it cannot come within reach again later.
+    const auto settle = [nowMs](Wait& wait) {
+        wait.lastFailureMs = std::min(wait.lastFailureMs, nowMs);
+        if (!stillWaiting(wait.untilMs, nowMs)) {
+            wait.untilMs = 0;
+        }
+    };
+    for (auto& entry : pairs_) {
+        settle(entry.second);
+    }
+    for (auto& entry : citizens_) {
+        settle(entry.second);
+    }
     std::erase_if(pairs_, [nowMs](const auto& entry) { return entry.second.forgotten(nowMs); });
     std::erase_if(citizens_, [nowMs](const auto& entry) { return entry.second.forgotten(nowMs); });
 }
